Several record tests pass even when the behaviour they are named for breaks. Ignored colour selectors and unknown opcodes are followed by records that overwrite the evidence. "Draws nothing" is judged from a few sampled pixels. The signed x test and the replay-after-pressure test do not firmly tell a plain x word from a pressure-decoded one. The cut colour record has no payload bytes, although its comment says two. Make these tests fail when the named behaviour goes wrong, and cover a colour record cut halfway through its payload. The player itself should not change.

These tests judge a show by its end state: `playCanvas` plays the block to its end, and only then do the checks look at `penState`, `drawingCursor` and the canvas. A record in the middle of a block is therefore checked only if nothing after it writes to the same place. Several tests here miss that, so they pass for reasons unrelated to their names.

The colour selector test shows it most clearly. The records with selectors 3 and 15 should do nothing, but the next record, 0x0F123456, sets the pen colour, and the last record sets the second colour to 0xABCDEF. Suppose selector 15 wrongly fell through to the pen colour. `penColour` would briefly be 0x02BBBBBB, then become 0x02123456, and the expectation would hold. A selector 3 record that wrongly set the second colour would be hidden the same way by 0xABCDEF.

The remedy is order, not more expectations. I put the records that do set colours first, keeping the same final values, and let the two ignored records be the last twelve bytes of the block, from 450988 to 451000. The existing expectations then catch a stray write to the pen or second colour. Ending exactly at 451000 matters as well, because a zero tail would be read as colour records and would set the pen to black.

The unknown opcode test has the same fault in another form. It writes five unknown words, then colour 0x010203, then pads, then sets 0x040506 through the same selector. Only the last colour is checked, so the first one proves nothing. If only 0xFFFE swallowed four bytes, the first colour record would be lost and `penColour` would still end as 0x02040506, because the six-valued padding brings the reader back into step.

Giving the first colour selector 1 makes it observable, since nothing later touches the second colour. That alone is not enough while the five words stand in a row. If only 0xFFFF took four bytes, it would swallow 0xFFFE and the colour record after it would still be read correctly. So I play one block per opcode, with the colour directly behind it.

With 0xFFFF as the example, the words after it are 0x0000, 0x0203 and 0x1001. Read correctly, they form a colour record and `secondColour` becomes 0x02010203. If the opcode takes four bytes, it eats the 0x0000, and the reader continues at 0x0203 and 0x1001, which are unknown opcodes themselves. The second colour is never set and the check fails, with the opcode in the message. The expectations on the pen colour and the cursor stay, now once per opcode.

For "do nothing" and "draw nothing" I want a statement about the whole canvas. The test for strokes of one point or fewer looks only at (100, 100), and the cut stroke test samples row 0 at every thirteenth x. Paint anywhere else goes unnoticed, and a cut stroke that used garbage for its point could land anywhere. A small helper, `expectBlank`, goes over every pixel and covers the old samples, so no check is loosened.

The helper first asserts that the canvas holds 300 x 400 pixels. Without that, an empty picture would count as blank. It also uses ASSERT inside the loop, so a painted canvas reports its first painted pixel instead of up to 120000 failures. It runs on the default canvas size only, which is the size of every block I use it for.

The signed x test walks from 5 towards 0xFFFD, which is -3, and checks x 0 and x 5. A pressure decoding would take the low 12 bits, 4093, and read them as x 0, so that walk also runs left to the edge. The end point itself is not stamped, but a brush wider than one pixel probably covers x 0 from its neighbour, and the test could pass. A second stroke towards 0x1064 separates the readings: as a signed word it is 4196, and as a pressure point it is x 100. Paint at x 200 and x 299 on row 60 is only possible with the signed reading. I also expect white at (100, 20), which shows that the first walk did not go right.

The replay test compares a plain drawing before and after one with pressure. Its weak point is the word "alone": when the whole test program runs in one process, tests with pressure have already played before it. If their encoding leaked for good, both runs would be wrong in the same way and the comparison would be satisfied. An absolute check on the first run closes that.

I take the point (100, 20) for it. The walk from (-3, 20) to (4101, 30) has risen about a quarter of a pixel at x 100, so it is still on row 20 whichever way the line rounds. Under a pressure decoding 0x1005 becomes x 5, and the only later approach to x 100 is near row 90. I compare against white and not against 0x203040, because the question is whether the walk passed, not how the brush mixes that colour.

The cut colour case is a plain arithmetic slip. Padding to 450992 and writing a six-byte colour leaves the position at 450998, and the opcode word then fills the block to 451000. No payload bytes are left, while the comment claims two. The case is still worth keeping, so I correct its comment and add the one it described: pad to 450990, write the colour, the opcode and then 0x7777. If half a payload were ever applied, the low word of the pen colour would become 0x7777 instead of 0x4321.

For that half payload I check only the pen colour, not the cursor. A failed read leaves the cursor where it was, so two bytes remain, and whether the player skips them or reads them as another opcode still has to be checked. I choose 0x7777 because it is an unknown opcode, so the pen colour holds in both cases.

One alternative would be to look at the pen state after every record, for example by stepping the player through its host calls. That would find overwritten evidence directly, but these tests are meant to go through whole shows, timer and all. Ordering the records so that their effect survives keeps that property, and it leaves the player's code alone. The price is a few more shows, five for the unknown opcodes instead of one, which seems fair since the stroke count test already plays four.

@@ -26,6 +26,17 @@
     return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
 }
 
+// Expects a 300 x 400 canvas on which nothing has been drawn; stops at the
+// first painted pixel.
+void expectBlank(const tools::Picture& canvas, const std::string& what) {
+    ASSERT_EQ(canvas.pixels.size(), 300u * 400u) << what;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            ASSERT_EQ(pixel(canvas, x, y), 0xFFFFFFu) << what << ": painted at " << x << ", " << y;
+        }
+    }
+}
+
 // Pads with unknown two-byte opcodes (6) so that the next record starts at
 // offset; the gap must be even.
 void padTo(BlockBuilder& b, std::uint32_t offset) {
@@ -35,13 +46,15 @@
 TEST(Records, ColourSelectorsAndIgnoredBits) {
     BlockBuilder b;
     b.colour(0x112233, 0)
+        .record(0, 0x0F123456)   // bits 24 to 27 are not part of the colour
         .colour(0x445566, 1)
-        .colour(0x778899, 2)
-        .record(0, 0x3AAAAAAA)   // selector 3: nothing
-        .record(0, 0xF0BBBBBB)   // selector 15: nothing
-        .record(0, 0x0F123456);  // bits 24 to 27 are not part of the colour
-    padTo(b, 450994);
-    b.colour(0xABCDEF, 1);       // ends at 451000: the tail is this record
+        .colour(0xABCDEF, 1)
+        .colour(0x778899, 2);
+    // The ignored records come last and end at 451000: no later record can
+    // hide a colour that one of them sets.
+    padTo(b, 450988);
+    b.record(0, 0x3AAAAAAA)      // selector 3: nothing
+        .record(0, 0xF0BBBBBB);  // selector 15: nothing
     playCanvas(b.block());
     EXPECT_EQ(penState.penColour, 0x02123456u);
     EXPECT_EQ(penState.secondColour, 0x02ABCDEFu);
@@ -49,14 +62,20 @@
 }
 
 TEST(Records, UnknownOpcodesTakeTwoBytesAndDoNothing) {
-    BlockBuilder b;
-    b.word(6).word(32767).word(0x8000).word(0xFFFF).word(0xFFFE);
-    b.colour(0x010203);
-    padTo(b, 450994);
-    b.colour(0x040506);
-    playCanvas(b.block());
-    EXPECT_EQ(penState.penColour, 0x02040506u);
-    EXPECT_EQ(drawingCursor, format::kDrawingBlockSize);
+    const std::uint16_t unknown[] = {6, 32767, 0x8000, 0xFFFF, 0xFFFE};
+    for (std::uint16_t opcode : unknown) {
+        BlockBuilder b;
+        // Nothing later sets the second colour again, so this record is
+        // missed when the opcode before it takes more than its two bytes.
+        b.word(opcode).colour(0x010203, 1);
+        padTo(b, 450994);
+        b.colour(0x040506);
+        const auto canvas = playCanvas(b.block());
+        EXPECT_EQ(penState.secondColour, 0x02010203u) << opcode;
+        EXPECT_EQ(penState.penColour, 0x02040506u) << opcode;
+        EXPECT_EQ(drawingCursor, format::kDrawingBlockSize) << opcode;
+        expectBlank(canvas, "opcode " + std::to_string(opcode));
+    }
 }
 
 TEST(Records, UpperHalvesOfModeSizeAndDensityAreIgnored) {
@@ -89,7 +108,7 @@
         b.colour(0x445566, 2);  // read right after the ten bytes of the stroke
         padTo(b, 451000);
         const auto canvas = playCanvas(b.block());
-        EXPECT_EQ(pixel(canvas, 100, 100), 0xFFFFFFu) << n;
+        expectBlank(canvas, "count " + std::to_string(n));
         EXPECT_EQ(penState.thirdColour, 0x02445566u) << n;
     }
 }
@@ -135,10 +154,16 @@
     b.colour(0x000000).brushSize(1);
     // 0xFFFD is x = -3: the walk from (5, 20) leftwards reaches the canvas edge.
     b.stroke({{5, 20}, {0xFFFD, 20}});
+    // 0x1064 is x = 4196: decoded as a pressure point it would be x 100.
+    b.stroke({{5, 60}, {0x1064, 60}});
     padTo(b, 451000);
     const auto canvas = playCanvas(b.block());
     EXPECT_EQ(pixel(canvas, 0, 20), 0u);
     EXPECT_EQ(pixel(canvas, 5, 20), 0u);
+    EXPECT_EQ(pixel(canvas, 100, 20), 0xFFFFFFu) << "the first walk went left";
+    EXPECT_EQ(pixel(canvas, 5, 60), 0u);
+    EXPECT_EQ(pixel(canvas, 200, 60), 0u) << "the second walk went past x 100";
+    EXPECT_EQ(pixel(canvas, 299, 60), 0u) << "and on to the right edge";
 }
 
 // One process may play many drawings (the web player, the studio): the
@@ -149,6 +174,13 @@
     // Words whose top bits a pressure decoding would take: -3, and 4101.
     plain.stroke({{5, 20}, {0xFFFD, 20}, {0x1005, 30}, {40, 40}, {0x7064, 90}});
     const tools::ShowOutcome alone = testing_support::playToTheEnd(plain.block());
+    // The first run must be right by itself, not only like the second: other
+    // tests of this process may have played a drawing with pressure before.
+    // The walk to x 4101 passes (100, 20); decoded as x 5 it never does.
+    const tools::Picture canvas = tools::crop(alone.picture, 7, 7, alone.canvasWidth, alone.canvasHeight);
+    ASSERT_EQ(canvas.width, 300);
+    ASSERT_EQ(canvas.height, 400);
+    EXPECT_NE(pixel(canvas, 100, 20), 0xFFFFFFu) << "the first run decodes a pressure";
 
     BlockBuilder pressured(300, 400, 48);
     pressured.colour(0x000000).stroke({{10, 10}, {0xF064, 100}});
@@ -171,17 +203,26 @@
     BlockBuilder colourCut;
     colourCut.colour(0x123456);
     padTo(colourCut, 450992);
-    colourCut.colour(0x654321).word(0);  // an opcode word with two bytes of payload left
+    colourCut.colour(0x654321).word(0);  // an opcode word with no payload left
     playCanvas(colourCut.block());
     EXPECT_EQ(penState.penColour, 0x02654321u) << "the cut record sets nothing";
     EXPECT_EQ(drawingCursor, format::kDrawingBlockSize);
+
+    BlockBuilder payloadCut;
+    payloadCut.colour(0x123456);
+    padTo(payloadCut, 450990);
+    // An opcode word with two of its four bytes of payload. They name no
+    // record themselves, should they be read as an opcode.
+    payloadCut.colour(0x654321).word(0).word(0x7777);
+    playCanvas(payloadCut.block());
+    EXPECT_EQ(penState.penColour, 0x02654321u) << "half a payload sets nothing";
 
     BlockBuilder strokeCut;
     strokeCut.colour(0x000000).brushSize(4);
     padTo(strokeCut, 450994);
     strokeCut.word(2).dword(5);  // count read, first point cut
     const auto canvas = playCanvas(strokeCut.block());
-    for (int x = 0; x < 300; x += 13) EXPECT_EQ(pixel(canvas, x, 0), 0xFFFFFFu);
+    expectBlank(canvas, "cut stroke");
     EXPECT_EQ(drawingCursor, format::kDrawingBlockSize);
 }
 
